The gardening hose pilot's route search only learns that a branch is hopeless by walking it to the end. When the water's path has shut itself off from the finish, or the finish can't be entered at all, the search still tries the turns of the tiles it can get to. It can spend its whole step budget that way and return an empty route for a playground that has one. Make the search give up early on branches that can no longer reach the finish. Playgrounds solved today must keep exactly the same route.

The search in Solve is a depth-first walk. The lambda enter takes a cell and the side the water comes in by, tries the possible turns of the tile, and calls itself on the neighbour. It refuses a step only for local reasons: the budget is spent, the cell lies outside the grid, the finish is entered by a closed side, or the tile has already been passed as often as it may be. None of these looks at whether the finish is still attainable.

That matters because the path blocks itself. A tile that is neither a cross nor a double corner can be passed once, so a path that curls round can seal off the area it is heading into. From that moment no continuation succeeds, yet enter goes on trying combinations of turns inside the pocket. The number of such combinations can grow very quickly with the number of free tiles, and each one costs a step.

The budget of 2000000 steps bounds the damage but does not repair it. Once it is spent, every further call fails and the caller gets an empty route. The declaration of Solve says an empty result means that no route was found, so a pilot can't tell a playground without a route from one where the search ran out. It would then probably head for the Complete button with the hose unbuilt.

The plainest case is a finish that nothing can enter. Take an 8 by 8 grid with the start at row 0, column 0, and the finish at row 7, column 7, with turn 0. Turn 0 opens to the right, so in must be 1, and only a tile in column 8 could supply that. There is no column 8. The present code still follows paths through the grid until either the paths or the 2000000 steps run out, and then returns nothing.

With a look-ahead, the same playground is settled at the first tile, provided the start leads to an ordinary tile inside the grid. The look-ahead visits each pair of cell and entry side at most once, which is at most 64 times 4, or 256 pairs. None of them enters the finish by side 1, so enter returns false straight away and Solve returns the same empty route, now after a single search step.

The look-ahead is a flood fill over pairs of cell and entry side. It starts from where the water is about to enter, and it respects what the path has already used: a tile that can't be passed again is closed, and a tile whose turn is settled offers only that turn. For a free tile it follows every turn that turnsOf allows. It reports success when it enters the finish by its open side.

The flood is deliberately more generous than the real search, because it may use one tile with two different turns on the way. A positive answer therefore proves nothing, and the search has to continue as before. A negative answer is conclusive. Further along the branch the passes only go up and the settled turns only become more restrictive, so anything the real search could do from here is also open to the flood.

This is also why solved playgrounds keep their route. The order in which turns are tried does not change, and only branches that are certain to fail are cut. The first branch to succeed is therefore the same one, and it is reached with no more search steps than today. The budget is still counted once per call of enter, so a route that fits within 2000000 steps now still fits afterwards.

A small solvable example is a start at (0, 0) with turn 0, a straight pipe at (0, 1) lying the wrong way, and a finish at (0, 2) with turn 2. The water enters (0, 1) by side 3, and the route should be the single step that lays the pipe across, assuming exitOf treats a straight pipe as its name suggests. The look-ahead finds the finish through the same turn, since kOpenSide[2] is the left side, and the search then returns that one step, as it does now.

I considered a breadth-first search for the shortest route instead. It would be fast on simple boards, but a cross or a double corner can be passed twice, and its settled turn belongs to the whole path, so cell and side alone aren't a sufficient state. It would also return different routes from today. The score may depend on the tiles the water runs through, which still has to be checked, so I would rather leave the choice of route alone.

Running the flood once before the search would be cheaper, but it would only catch tiles that are hopeless from the beginning. The pockets that the path closes behind itself depend on passes, so the question has to be asked again as the path grows. That makes each search step more expensive, and 2000000 floods would be too slow. I therefore give the look-ahead its own limit of 20000. After that the search continues without it, just as it runs today.

The search and the look-ahead must agree on the rules, otherwise a branch that could succeed might be cut. For that reason I put the grid, the settled turns and the pass counts into one structure, HoseBoard, together with the bounds test, the pass limit, the choice of turns and the test of the finish's side. Both sides call the same functions. The start and the finish currently have two identical tables for their open side, and these become the single table kOpenSide.

Two edge cases deserve care. The finish is tested before the look-ahead, so entering it by the right side succeeds immediately and by a wrong side fails immediately, as now. The finish test also keeps its range check on the turn, while the start keeps its mask with 3. A cross already passed once remains open to the flood, because passable allows it a second pass.

A test should pin down three things: a playground whose finish opens towards the edge of the grid gives an empty route quickly, a playground with a large pocket beside the true way gives a route that ends at the finish, and a small solvable playground gives the same steps in the same order as before. A route that crosses one tile twice is worth including, since that is where a mistake in the pass limit would show.

@@ -235,6 +235,9 @@
 const int kRowStep[4] = {-1, 0, 1, 0};
 const int kColumnStep[4] = {0, 1, 0, -1};
 
+// The one open side of a start or a finish tile, indexed by its turn.
+const int kOpenSide[4] = {Tile::eGateRight, Tile::eGateBottom, Tile::eGateLeft, Tile::eGateTop};
+
 // The side the water leaves by when it comes in at `in`, or -1: the tile kinds' rules.
 int exitOf(int type, int orientation, int in)
 {
@@ -290,6 +293,81 @@
     }
 }
 
+// A playground as the search for a route sees it: the tiles as they lie and what the path
+// followed so far has made of them. Cells are stored at r * columns + c.
+struct HoseBoard {
+    int rows, columns;
+    // A place without a tile stays eEmpty, for which exitOf returns -1, so the water cannot
+    // cross it.
+    std::vector<int> type, turn;
+    // chosen holds the turn the current path has settled for a tile, -1 while it is still free;
+    // passes counts how often the path runs through it.
+    std::vector<int> chosen, passes;
+
+    HoseBoard(int r, int c)
+        : rows(r), columns(c), type(size_t(r * c), Tile::eEmpty), turn(type.size(), 0),
+          chosen(type.size(), -1), passes(type.size(), 0)
+    {
+    }
+
+    bool has(int r, int c) const { return r >= 0 && c >= 0 && r < rows && c < columns; }
+
+    // a cross or a double corner may be passed twice (by its other pipe), others once
+    bool passable(size_t i) const
+    {
+        const bool twice = type[i] == Tile::eCross || type[i] == Tile::eDoubleCorner;
+        return passes[i] < (twice ? 2 : 1);
+    }
+
+    // On a second pass the turn fixed by the first is the only option, since one tile cannot lie
+    // two ways at once.
+    std::vector<int> options(size_t i) const
+    {
+        return chosen[i] >= 0 ? std::vector<int>{chosen[i]} : turnsOf(type[i], turn[i]);
+    }
+
+    // The side the water comes in by must be the finish's open side: a finish with turn 0 opens to
+    // the right, so it is reached from the tile on its right.
+    bool finishOpens(size_t i, int in) const
+    {
+        return turn[i] >= 0 && turn[i] <= 3 && kOpenSide[turn[i]] == in;
+    }
+
+    // Whether water entering (row, column) by side `in` might still get to the finish past the
+    // tiles the path has used up. A free tile may serve with different turns here, so true is
+    // only a hope, but false is certain.
+    bool finishInReach(int row, int column, int in) const
+    {
+        struct Entry {
+            int row, column, in;
+        };
+        std::vector<Entry> open{Entry{row, column, in}};
+        std::vector<char> seen(type.size() * 4, 0);
+        while (!open.empty()) {
+            const Entry e = open.back();
+            open.pop_back();
+            if (!has(e.row, e.column))
+                continue;
+            const size_t i = size_t(e.row * columns + e.column);
+            char &mark = seen[i * 4 + size_t(e.in)];
+            if (mark)
+                continue;
+            mark = 1;
+            if (type[i] == Tile::eFinish && finishOpens(i, e.in))
+                return true;
+            if (type[i] == Tile::eFinish || !passable(i))
+                continue;
+            for (int o : options(i)) {
+                const int out = exitOf(type[i], o, e.in);
+                if (out >= 0)
+                    open.push_back(
+                        Entry{e.row + kRowStep[out], e.column + kColumnStep[out], (out + 2) % 4});
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // Copies the playground into flat arrays, then follows the water from the start tile, trying the
@@ -301,15 +379,13 @@
     if (!pg)
         return {};
     const int rows = pg->GetRows(), columns = pg->GetColumns();
-    // Cells are stored at r * columns + c. A place without a tile stays eEmpty, for which exitOf
-    // returns -1, so the water cannot cross it.
-    std::vector<int> type(size_t(rows * columns), Tile::eEmpty), turn(type.size(), 0);
+    HoseBoard board(rows, columns);
     int startRow = -1, startColumn = -1;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++)
             if (Tile *t = pg->GetTile(r, c)) {
-                type[size_t(r * columns + c)] = t->GetType();
-                turn[size_t(r * columns + c)] = t->mOrientation;
+                board.type[size_t(r * columns + c)] = t->GetType();
+                board.turn[size_t(r * columns + c)] = t->mOrientation;
                 if (t->GetType() == Tile::eStart) {
                     startRow = r;
                     startColumn = c;
@@ -317,37 +393,32 @@
             }
     if (startRow < 0)
         return {};
-    static const int startExit[4] = {Tile::eGateRight, Tile::eGateBottom, Tile::eGateLeft,
-                                     Tile::eGateTop};
-    // chosen holds the turn the current path has settled for a tile, -1 while it is still free;
-    // passes counts how often the path runs through it.
-    std::vector<int> chosen(type.size(), -1), passes(type.size(), 0);
+    std::vector<int> &chosen = board.chosen, &passes = board.passes;
+    // Looking ahead costs far more than a plain step, so it has a limit of its own. Once that is
+    // spent, the search goes on without it.
+    int lookAheads = 20000;
     std::vector<Step> route;
     // Limits the number of search steps. Once it is spent, each further call fails at once, so the
     // search unwinds and Solve returns an empty route instead of running on.
     long budget = 2000000;
     // the water enters (r, c) by side `in`; true once it reaches the finish's open side
     std::function<bool(int, int, int)> enter = [&](int r, int c, int in) -> bool {
-        if (--budget < 0 || r < 0 || c < 0 || r >= rows || c >= columns)
+        if (--budget < 0 || !board.has(r, c))
             return false;
         const size_t i = size_t(r * columns + c);
-        const int kind = type[i];
-        if (kind == Tile::eFinish) {
-            static const int opens[4] = {Tile::eGateRight, Tile::eGateBottom, Tile::eGateLeft,
-                                         Tile::eGateTop};
-            // The side the water comes in by must be the finish's open side: a finish with turn 0
-            // opens to the right, so it is reached from the tile on its right.
-            return turn[i] >= 0 && turn[i] <= 3 && opens[turn[i]] == in;
-        }
-        // a cross or a double corner may be passed twice (by its other pipe), others once
-        const bool twice = kind == Tile::eCross || kind == Tile::eDoubleCorner;
-        if (passes[i] >= (twice ? 2 : 1))
+        const int kind = board.type[i];
+        if (kind == Tile::eFinish)
+            return board.finishOpens(i, in);
+        if (!board.passable(i))
             return false;
-        // On a second pass the turn fixed by the first is the only option, since one tile cannot
-        // lie two ways at once.
-        std::vector<int> options =
-            chosen[i] >= 0 ? std::vector<int>{chosen[i]} : turnsOf(kind, turn[i]);
-        for (int o : options) {
+        // Gives up at once where the path has shut itself off from the finish. Only branches that
+        // must fail are cut, so the first route found stays the same.
+        if (lookAheads > 0) {
+            lookAheads--;
+            if (!board.finishInReach(r, c, in))
+                return false;
+        }
+        for (int o : board.options(i)) {
             const int out = exitOf(kind, o, in);
             if (out < 0)
                 continue;
@@ -370,7 +441,7 @@
         }
         return false;
     };
-    const int out = startExit[turn[size_t(startRow * columns + startColumn)] & 3];
+    const int out = kOpenSide[board.turn[size_t(startRow * columns + startColumn)] & 3];
     if (!enter(startRow + kRowStep[out], startColumn + kColumnStep[out], (out + 2) % 4))
         return {};
     return route;
